The leave tests check a restart only when an interstitial is due, and quitting only when none is. A fault in the other two situations would go unnoticed. Cover quitting under a due interstitial and restarting without one, including the scene each leads to.

`GameModeManager` declares `Quit` and `Restart` as two separate virtual operations, and each can meet two situations: an interstitial is due, or it is not. The `LeaveTest` cases cover one situation for each operation. `restart_waits_for_a_due_interstitial_to_close` handles the due advert, and the case before it ends by expecting `Scenes::Main`, so it is the quit. If `Quit` loaded its scene without waiting for the advert, or `Restart` stalled with no advert to wait for, these cases would probably still pass.

Both operations probably go through `LoadSceneAfterAd`, which is declared to load a scene after an interstitial when one is due. That shared route is no reason to skip the missing pairs, because each operation still has to take it and pass the right scene. I prefer two plain cases to one parameterised test: the waiting pair needs a frame loop and the immediate pair does not, so a shared body would need branches.

With `TimeToPlayAd(false)`, a call to `Restart` should leave `ShowingAdKind()` at `""`, show `Menus::LoadingScreen` without a frame in between, and name `Scenes::Level`. With `TimeToPlayAd(true)`, a call to `Quit` should first give `"Interstitial"` with the loading screen not yet up. Once the loading screen appears, the advert kind should be `""` and the scene `Scenes::Main`. At present neither combination has a check of its own here.

The waiting case needs care with frames. Running a fixed number past the advert's end could let the scene change be applied, and the `screen` reference would then probably dangle. The loop therefore stops at the loading screen, with a limit of 30 frames beyond `INTERSTITIAL_SHOW_TIME` so that a quit that never leaves fails instead of hanging. I do not count frames in this case: an empty advert kind at the moment the loading screen appears already shows that the quit did not start under the advert.

@@ -340,6 +340,15 @@
     EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Main);
 }
 
+TEST_F(LeaveTest, restart_leaves_at_once_when_no_interstitial_is_due) {
+    TestMode& mode = StartMode({MakeLevel(Square(3, 3))}, true, true);
+    S::VariableManager()->TimeToPlayAd(false);
+    mode.Restart();
+    EXPECT_EQ(platform::ads::ShowingAdKind(), "");
+    EXPECT_EQ(mode.LevelUIManager()->CurrentMenu(), Menus::LoadingScreen);
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Level);
+}
+
 TEST_F(LeaveTest, restart_waits_for_a_due_interstitial_to_close) {
     TestMode& mode = StartMode({MakeLevel(Square(3, 3))}, true, true);
     LevelUIManager& screen = *mode.LevelUIManager();
@@ -361,4 +370,19 @@
     EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Level);
 }
 
+TEST_F(LeaveTest, quit_waits_for_a_due_interstitial_to_close) {
+    TestMode& mode = StartMode({MakeLevel(Square(3, 3))}, true, true);
+    LevelUIManager& screen = *mode.LevelUIManager();
+    S::VariableManager()->TimeToPlayAd(true);
+    mode.Quit();
+    EXPECT_EQ(platform::ads::ShowingAdKind(), "Interstitial");
+    EXPECT_NE(screen.CurrentMenu(), Menus::LoadingScreen);
+    // Stops at the loading screen, before the scene change can take the screen away.
+    const int limit = static_cast<int>(platform::ads::INTERSTITIAL_SHOW_TIME * 60) + 30;
+    for (int i = 0; i < limit && screen.CurrentMenu() != Menus::LoadingScreen; ++i) Frames(1);
+    EXPECT_EQ(platform::ads::ShowingAdKind(), "");
+    EXPECT_EQ(screen.CurrentMenu(), Menus::LoadingScreen);
+    EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::Main);
+}
+
 }  // namespace
